Game code can tell that an audio source's clip has finished only by polling `isPlaying` every frame, and even then a clip that played to its end looks the same as one that was stopped early. A looping clip gives no sign when it starts over. Behaviours on the source's object should receive the message `onClipEnded` when a non-looping clip plays out, and `onClipLooped` when a looping clip passes its end, at most once per frame. Both carry the clip name. Stopping early stays silent, and a receiver must be able to start the next clip straight away.

The end of a clip is decided in `update`. After `time_ += dt`, a source with `loop` set wraps its position with `std::fmod`, and any other source calls `stop()` once `time_ + Scheduler::kTolerance` reaches `length`. Neither branch tells anyone. `stop()` clears `playing_` and `paused_` and sets `time_` to 0, which is exactly the state that an explicit call to `stop()` leaves behind. Code that polls the source therefore sees that it is no longer playing, but not why. For a loop there is even less to see, because the position simply becomes smaller between two frames.

The engine already has a way for components on one object to talk without knowing each other's types: `GameObject::sendMessage`, which calls a registered operation by name and takes an optional argument. `engine/core/GameObject.h` is already included here. Using it means that a dialogue or music script only has to register an operation called `onClipEnded` or `onClipLooped`. A callback list or a finished flag on the source would need new members on the class, and a flag would still leave game code polling.

I use two names instead of one, because the two events call for different reactions. After `onClipEnded` the source is silent and probably needs something new to play, while after `onClipLooped` it is still playing. With a single name, each receiver would have to ask the source which case it is in. Both messages carry the clip name as a string, so a receiver that follows a playlist knows which entry has just run out. An operation without parameters can be registered as well, since the operation wrapper ignores the argument in that case.

The order inside the ending branch matters most. A natural reaction to `onClipEnded` is to assign another `clip` and call `play()`. If the message went out before `stop()`, that fresh playback would be wiped as soon as the receiver returned. So `stop()` runs first and the message is the last thing the branch does. The same holds for the loop branch: the wrapped position is stored before the message goes out, so a receiver that reads `time()` sees the new pass, and one that calls `stop()` is not overruled afterwards.

The clip name needs the same care. `clip` is a public string that a receiver may assign during the message. If several behaviours listen, the later ones should still get the name of the clip that ended. `announce` therefore copies the name into a `std::any` before it calls `sendMessage`. The name is whatever `clip` holds at that moment, so if game code has assigned a different clip in the middle of playback, that newer name is what receivers get.

For a non-looping example, take `clipLength` 1, `time_` 0.99 and a `dt` of 0.02. Today `time_` becomes 1.01, the comparison with `length` holds, `stop()` runs and `time()` reads 0, with no further trace. With the new lines the state ends up the same, and `onClipEnded` then goes out with the clip name. If a receiver calls `play()` on an enabled source with a clip, the source is playing again from 0 when `update` returns.

For a looping example, a `time_` that reaches 1.25 in a clip of length 1 is wrapped to 0.25 today, silently. The new lines compute the same 0.25 and send `onClipLooped` once. If one large step brings `time_` to 2.5, the position becomes 0.5 and there is still only one message. I prefer one per frame, because repeated calls within a single `update` would describe passes that no receiver could react to separately, and a very short loop could flood them.

A looping clip with zero length needs its own path. The present expression sets `time_` to 0 when `length` is not positive, to keep `std::fmod` from giving NaN. I keep that result but return early, because such a clip has no end to pass and would otherwise announce a loop on each advancing frame. The loop test compares `time_ >= length` without the tolerance. That matches what `std::fmod` does: a position that rounding leaves just short of the length is not wrapped yet, so the message waits for the frame in which the position really starts over.

An early stop stays silent because the message is sent from `update` and not from `stop()`. One-shots send nothing either, since the source knows their names but not their lengths. Existing callers that only use `play`, `setVolume` or `playOneShot` need no change, and a message without a receiver is not logged unless `requireReceiver` is passed. It still has to be checked that no game type already registers an operation under either name, although that is improbable.

Tests should register a small behaviour with both operations on the source's object. They should pin down one `onClipEnded` with the right name at the end of a clip, none after an explicit `stop()`, and a source that keeps playing when the receiver calls `play()`. For loops, they should check one `onClipLooped` when the position wraps, one when a single step covers several passes, and none for a zero length.

@@ -3,10 +3,15 @@
  * seconds, which update moves on by game time times pitch. Enabling may start playback and
  * disabling resets it. One-shots leave that state alone and go into a short queue of names with a
  * running count. The type description exposes the fields and the four playback operations by name.
+ *
+ * When update brings a clip to its end, the behaviours on the same object are told by message:
+ * onClipEnded for a clip that plays once, onClipLooped for one that starts over. Both carry the
+ * clip's name. A behaviour receives them by registering an operation of that name.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "engine/audio/AudioListener.h"
@@ -17,6 +22,27 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The messages that update sends to the behaviours on the source's object. One-shots send none,
+// because their length is not known.
+
+// A clip that does not loop has played to its end; the source is already stopped and rewound.
+constexpr const char* kClipEndedMessage = "onClipEnded";
+// A looping clip has passed its end; the source already stands at its place in the new pass.
+constexpr const char* kClipLoopedMessage = "onClipLooped";
+
+// Sends `message` with the name of the source's clip. A receiver may play, stop or change the
+// source during the call, so this must be the last thing the caller does with its state.
+void announce(const AudioSource& source, const char* message) {
+  // Copied before the call: when one receiver assigns another clip, the next one still gets the
+  // name of the clip that the message is about.
+  const std::any clipName = source.clip;
+  source.gameObject()->sendMessage(message, clipName);
+}
+
+}  // namespace
 
 void AudioSource::setVolume(float volume) {
   // NaN is tested first because clamp would pass it through: its comparisons with NaN are all
@@ -45,6 +71,7 @@
 }
 
 void AudioSource::stop() {
+  // Sends no message: onClipEnded means that the clip played out, which only update can tell.
   playing_ = false;
   paused_ = false;
   time_ = 0;
@@ -93,13 +120,25 @@
   const double length = std::max(0.0f, clipLength);
   time_ += dt;
   if (loop) {
-    // fmod keeps the overshoot (1.25 s into a 1 s clip becomes 0.25); a zero length would give
-    // NaN, hence the test.
-    time_ = length > 0 ? std::fmod(time_, length) : 0;
+    if (!(length > 0)) {
+      // fmod by a zero length would give NaN. Such a clip has no end to pass either, so it stays
+      // at 0 without a message.
+      time_ = 0;
+      return;
+    }
+    // No tolerance here: fmod does not wrap a position just short of the length, and the message
+    // goes out in the frame that wraps.
+    const bool passedEnd = time_ >= length;
+    // fmod keeps the overshoot (1.25 s into a 1 s clip becomes 0.25).
+    time_ = std::fmod(time_, length);
+    // One message per frame, even when a long step covers the clip several times.
+    if (passedEnd) announce(*this, kClipLoopedMessage);
   } else if (time_ + Scheduler::kTolerance >= length) {
     // The tolerance ends a clip that rounding left just short of its length. stop rewinds, so
     // time() reads 0 afterwards.
     stop();
+    // Sent after stop, so that a receiver can start the next clip and have it go on playing.
+    announce(*this, kClipEndedMessage);
   }
 }
 
